The DicomdbMediumExport test covers a medium where a ".." path and a link out of the medium are redirected together, so the link is never the reference that the pages name. A mistake that affects links alone could go unnoticed there. Please cover a medium whose only outside reference is the link. Both the query page and the export page should name it as skipped, the query page should not count one more, and the export should hold exactly the two remaining images with their bytes unchanged. The existing mixed case should keep its checks.

The present test ends by requiring that OUTLINK does not occur in the exported page. Its comment also says that only I0000003 still points inside the medium, so the other two references of the three-image medium lead outside. The link is therefore skipped alongside another reference, and the test forbids its name on the page. Nothing there shows what an operator reads when a symbolic link is the sole problem on a medium.

That matters because a link and a ".." path are different ways to leave a medium. A ".." reference can be recognised from its text, while OUTLINK looks like an ordinary file name inside the medium, and only resolving it reveals that it leads to secret.txt. I expect the program to report both through the same message, probably naming the first skipped reference and counting the others. A case with the link alone pins the name down for the kind that is harder to recognise.

I prefer a second test to a change in the first one. If I dropped the ".." redirection from the existing test, it would lose its check on the mixed medium. If I swapped the two references there, the final check that OUTLINK is absent from the exported page would have to go. A separate test leaves every existing expectation in place and gives a failure a name that says which situation broke.

The new test redirects I0000001 to OUTLINK and leaves I0000002 and I0000003 alone. The expected text is "DICOMDIR reference OUTLINK points outside the medium: skipped", looked up in both the query page and the export page. I deliberately stop at "skipped", because I do not want to assume what punctuation follows when there is nothing more to count. On the query page I also require that the text followed by " (and 1 more)" is absent, since a second skipped reference would be wrong on this medium.

Both tests need the same generated medium and the same DICOMDIR, so the qxgen and dcmmkdir calls belong in one helper, makeMedium. Those calls are guarded by ASSERT macros, and a fatal failure inside a helper returns from the helper only. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still stops the test as it does now. The link and secret.txt stay in each test body, next to the expectation that depends on them.

The export request needs more care. Today the test takes the key after the first id="cb_" and sends back that single check box. In the mixed case one image remains, so the first box is enough whether a row stands for a study or for an image. With two images remaining, that is no longer certain. If the page had a row per image, the first key would export one file, and the new test would fail for a reason that has nothing to do with links.

So the shared helper exportListed collects the key of every check box on the page. For a page holding id="cb_A" and then id="cb_B", the present lines send &cb_A=on alone, while the helper sends &cb_A=on&cb_B=on. For a page with a single box the query carries the same parameters in the same order as before. The existing assertion that the page has at least one check box stays in the first test. In the new test, a page without boxes would be caught by the file count, because an export with nothing selected should not produce two files.

For the contents, the size of the export folder must be exactly 2, and each of I0000002 and I0000003 must equal one of the two exported files. I do not rely on the exported file names or on their order, since the present test does not fix the names either. The two source images should differ, because each is a separate instance in the DICOMDIR, so finding both among two files also rules out one image copied twice. It equally leaves no room for the text of secret.txt. I compare with EXPECT_TRUE and print the image name, so a mismatch does not dump binary data into the log.

The comment at the head of the file describes one medium that points outside itself in both ways, so it should mention that the link is also tested alone. No new include is needed: std::filesystem is already in use, and std::vector comes with harness.h, whose listDirectory returns one. The program itself does not change. What still has to be checked is that the message gives the link's reference without the padding blanks that patchReference appends; the name is short, so the padding is long here.

@@ -1,6 +1,7 @@
 // dicomdb_medium_export_test.cpp: a medium whose DICOMDIR points outside
 // itself ("..", a link out): the filesystem query names the skipped
-// references, and Export copies only the medium's own files.
+// references, and Export copies only the medium's own files. One case mixes
+// both kinds of reference, the other has the link out alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,13 +44,30 @@
   std::ofstream(dicomdir, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Generates a medium of one series with three images and writes its DICOMDIR.
+void makeMedium(const std::string& medium) {
+  ASSERT_TRUE(runQxgen({"--out", medium, "--patients", "1", "--studies", "1", "--series", "1", "--images", "3",
+                        "--seed", "9", "--medium-names"}));
+  ASSERT_EQ(0, runProgram({"dcmmkdir", "+r", "+id", medium, "+D", medium + "/DICOMDIR"}));
+}
+
+// Exports everything on the listed page to d:\cd export and returns the answer. A key is whatever
+// follows id="cb_" up to the closing quote. It is sent back as the check box cb_<key>.
+std::string exportListed(const GatewayFixture& gw, const std::string& listed) {
+  const std::string mark = "id=\"cb_";
+  std::string query = "qrycddata=Export&fs=" + urlEncode("d:\\Media\\CD2");
+  for (size_t at = listed.find(mark); at != std::string::npos; at = listed.find(mark, at)) {
+    at += mark.size();
+    query += "&cb_" + listed.substr(at, listed.find('"', at) - at) + "=on";
+  }
+  return gw.get(query + "&export_path=" + urlEncode("d:\\cd export")).body();
+}
+
 TEST(DicomdbMediumExport, ReferencesOutsideTheMediumAreNeitherListedNorCopied) {
   GatewayFixture gw;
   gw.writeMarkerTemplate();
   std::string medium = gw.drives() + "/d/Media/CD2";
-  ASSERT_TRUE(runQxgen({"--out", medium, "--patients", "1", "--studies", "1", "--series", "1", "--images", "3",
-                        "--seed", "9", "--medium-names"}));
-  ASSERT_EQ(0, runProgram({"dcmmkdir", "+r", "+id", medium, "+D", medium + "/DICOMDIR"}));
+  ASSERT_NO_FATAL_FAILURE(makeMedium(medium));
   gw.dir().write("secret.txt", "SECRET OUTSIDE THE MEDIUM\n");
   // OUTLINK lies inside the medium but points to a file outside it.
   fs::create_symlink(gw.dir().file("secret.txt"), medium + "/OUTLINK");
@@ -61,15 +79,9 @@
 
   std::string listed = gw.get("qryexcd=1&fs=" + urlEncode("d:\\Media\\CD2")).body();
   EXPECT_NE(std::string::npos, listed.find(line)) << listed;
-  // The key is whatever follows the first id="cb_" up to the closing quote. It is sent back as the
-  // check box cb_<key>.
-  size_t id = listed.find("id=\"cb_");
-  ASSERT_NE(std::string::npos, id) << listed;
-  std::string key = listed.substr(id + 7, listed.find('"', id + 7) - id - 7);
+  ASSERT_NE(std::string::npos, listed.find("id=\"cb_")) << listed;
 
-  std::string exported = gw.get("qrycddata=Export&fs=" + urlEncode("d:\\Media\\CD2") + "&cb_" + key +
-                                "=on&export_path=" + urlEncode("d:\\cd export"))
-                             .body();
+  std::string exported = exportListed(gw, listed);
   EXPECT_NE(std::string::npos, exported.find(line)) << exported;
   std::string out = gw.drives() + "/d/cd export";
   // Only I0000003 still points inside the medium, so the export must hold exactly that one file
@@ -80,4 +92,30 @@
   EXPECT_EQ(std::string::npos, exported.find("OUTLINK")) << exported;
 }
 
+TEST(DicomdbMediumExport, ALinkOutIsNamedWhenItIsTheOnlyReferenceOutside) {
+  GatewayFixture gw;
+  gw.writeMarkerTemplate();
+  std::string medium = gw.drives() + "/d/Media/CD2";
+  ASSERT_NO_FATAL_FAILURE(makeMedium(medium));
+  gw.dir().write("secret.txt", "SECRET OUTSIDE THE MEDIUM\n");
+  fs::create_symlink(gw.dir().file("secret.txt"), medium + "/OUTLINK");
+  patchReference(medium + "/DICOMDIR", "P0000001\\S0000001\\R0000001\\I0000001", "OUTLINK");
+  const std::string line = "DICOMDIR reference OUTLINK points outside the medium: skipped";
+
+  std::string listed = gw.get("qryexcd=1&fs=" + urlEncode("d:\\Media\\CD2")).body();
+  EXPECT_NE(std::string::npos, listed.find(line)) << listed;
+  EXPECT_EQ(std::string::npos, listed.find(line + " (and 1 more)")) << listed;
+
+  std::string exported = exportListed(gw, listed);
+  EXPECT_NE(std::string::npos, exported.find(line)) << exported;
+  std::string out = gw.drives() + "/d/cd export";
+  std::vector<std::string> names = listDirectory(out);
+  ASSERT_EQ(2u, names.size()) << exported;
+  // Each image left inside the medium is one of the two files, whatever the export calls them.
+  for (const char* image : {"I0000002", "I0000003"}) {
+    std::string bytes = readFile(medium + "/P0000001/S0000001/R0000001/" + image);
+    EXPECT_TRUE(bytes == readFile(out + "/" + names[0]) || bytes == readFile(out + "/" + names[1])) << image;
+  }
+}
+
 }  // namespace
